ArgumentCount takes each percent sign in a reason's English text for one more argument. A text that names the same argument twice, or that contains an ordinary percent sign as in "50 %", therefore asks for more arguments than it has, although filling in the text copes with both. Please let reason texts repeat an argument and contain plain percent signs, with the count giving the number of different arguments. A text whose argument numbers skip one, such as "%1 (%3)", should stop the build. Counts for texts that name each argument once and hold no other percent sign must stay the same.

ArgumentCount runs std::ranges::count over the English text and returns the number of '%' characters. That equals the number of arguments only while each argument is named exactly once and no percent sign means just a percent sign. The comment on the text member of Row states this as a rule for whoever writes a row, but nothing enforces it, and it rules out ordinary wording.

Filled reads the same kind of text differently. It treats a '%' as a placeholder only when a digit follows, and it substitutes only when the value is at least 1 and no more than values.size(). Any other percent sign is copied. Since each placeholder is looked up in values independently, a repeated %1 gets the same value both times. So filling already supports what I want to allow, and the counter is the part that disagrees.

The disagreement matters because base/reason.cpp compares the number of arguments a reason carries with ArgumentCount for its code. Take the text "%1: %2; %1 is kept". It needs two values, but ArgumentCount gives 3 today, so a correct reason with two arguments fails that comparison. A third, unused argument would be needed to satisfy it. The text "%1 is 50 % of %2" has the same problem: three percent signs, two arguments.

I could make the counter return the highest number in the text. That handles repeats and plain percent signs, but it hides a skipped number: "%1 (%3)" would count as 3, and the second argument would silently never be shown. Counting different numbers alone gives 2 for that text, and then Filled leaves "%3" in front of the user, because 3 is beyond values.size(). I need to know which numbers occur, so ArgumentsNamedIn returns a set of bits, with the lowest bit for %1 and the ninth for %9. The count is then std::popcount of that set, and a gap shows up in the same value.

For the gap check, numbers that run from 1 upwards make a value one less than a power of two, so adding 1 must leave a single bit. "%1 (%2)" gives binary 11, which is 3, and 3 + 1 = 4 passes. "%1 (%3)" gives binary 101, which is 5, and 5 + 1 = 6 fails. An empty text gives 0, and 0 + 1 = 1 passes, with a count of 0 as before. I put this in a static_assert beside StandByTheirCodes, because the table is constexpr and a badly numbered text is a mistake of its author, not something to handle while the program runs. The scan reads each text once, which keeps the compile-time work small.

With the new count, "%1: %2; %1 is kept" and "%1 is 50 % of %2" both give 2, while "%1 (%2)" gives 2 before and after. At the boundaries, a '%' as the last character has nothing behind it, so the loop stops one character short of the end. "%0" is not an argument, matching the value >= 1 test in Filled. "%10" counts as %1 followed by a 0, which is also how Filled reads it. One small difference remains: digitValue accepts decimal digits of other scripts, while my scan accepts only '1' to '9'. The scan only sees the English texts, so I leave Filled's logic alone and note in its comment that the two rules belong together.

The two rules could drift apart later, and existing texts may well not use the new freedom yet. I therefore pin it with two static_asserts on sample texts: one that repeats an argument, and one with a percent sign before a space and another at the end. A runtime test should confirm that ArgumentCount gives the same values as before for the existing codes. Whether every present row passes the gap check still has to be confirmed by building, though I expect it, since a gap would already put a raw placeholder into a message.

The comments on Row and above ArgumentCount both describe the old counting and have to change with it. The <algorithm> include gives way to <bit> for std::popcount and std::has_single_bit; std::ranges::count was probably its only use. The signature of ArgumentCount stays as it is, so callers need no change.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -24,8 +24,9 @@
     // index by the code.
     ReasonCode code;
     // Every code must have a string here, since TextOf and ArgumentCount read it; codes with
-    // nothing to say get an empty one. ArgumentCount counts each percent sign in it, so the number
-    // of % signs is the number of arguments.
+    // nothing to say get an empty one. It may name an argument more than once and hold plain
+    // percent signs; ArgumentCount counts the different arguments. Their numbers run from 1
+    // without a gap, which is checked at compile time.
     const char* text;  // %1 to %9 are the arguments
 };
 
@@ -305,6 +306,37 @@
 // A table out of step with the enum stops compilation here.
 static_assert(StandByTheirCodes());
 
+// The arguments that an English text names, one bit each: the lowest bit stands for %1, the next
+// for %2, up to %9. An argument named twice sets its bit once. A % at the end, before a 0 or
+// before anything but a digit is a plain percent sign, which Filled copies as well.
+constexpr unsigned ArgumentsNamedIn(std::string_view text) {
+    unsigned named = 0;
+    // Stops one short of the end, where a % has nothing behind it.
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+        const char digit = text[n + 1];
+        if (text[n] == '%' && digit >= '1' && digit <= '9') {
+            named |= 1U << (digit - '1');
+        }
+    }
+    return named;
+}
+static_assert(ArgumentsNamedIn("%1 and %1 of %2") == 0b11U);
+static_assert(ArgumentsNamedIn("%1 is 50 % of 100%") == 0b1U);
+
+// True only when each row numbers its arguments from 1 without a gap. After a gap the number of
+// arguments would be less than the highest placeholder, which would then never be filled.
+constexpr bool NumberWithoutGaps() {
+    for (const Row& row : rows) {
+        // Bits set from the lowest on without a gap make one less than a power of two.
+        if (!std::has_single_bit(ArgumentsNamedIn(row.text) + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A text that skips a number stops compilation here.
+static_assert(NumberWithoutGaps());
+
 // The code must lie below Count, because it indexes the table directly; the compile-time check
 // makes each such index the row of that code.
 const char* EnglishOf(ReasonCode code) {
@@ -331,7 +363,7 @@
         // gives -1 and is copied. digitValue yields only 0 to 9, so %10 reads as %1 followed by 0.
         const int value = text[n] == u'%' && n + 1 < text.size() ? text[n + 1].digitValue() : -1;
         // A 0 or a number beyond the values given stays in the text as written; for example, %3
-        // with two values remains "%3".
+        // with two values remains "%3". ArgumentsNamedIn must agree on what names an argument.
         if (value >= 1 && value <= values.size()) {
             filled += values[value - 1];
             // Skips the digit, which the loop would otherwise copy after its value.
@@ -365,10 +397,10 @@
 
 }  // namespace
 
-// Every % in the English template counts, so "%1 (%2)" gives 2 and the empty template of None
-// gives 0.
+// Each argument that the English template names counts once, however often it is named, and plain
+// percent signs do not count. So "%1 (%2)" gives 2 and the empty template of None gives 0.
 int ArgumentCount(ReasonCode code) {
-    return static_cast<int>(std::ranges::count(std::string_view(EnglishOf(code)), '%'));
+    return std::popcount(ArgumentsNamedIn(EnglishOf(code)));
 }
 
 // A SystemError reason must carry a qint64 as its first argument: front needs one to exist, and
